The replay of solver-won Freecell deals always plays seeds 1 to 20. To look at one failing deal you must play the others too, and trying further deals means changing the test itself. Let an environment variable, `VELLORA_FREECELL_SEEDS`, pick the deals as comma-separated seeds and ranges, such as `7` or `3,9,100-120`. When it is unset or empty, seeds 1 to 20 are played as now. Text that cannot be read that way, or a range of more than 1000 deals, must fail the test rather than play something else. A failure should say how to replay its deal alone.

The replay test takes its deals from a loop that starts at seed 1 and runs while `seed <= 20`. Both bounds are literals in the loop header, so the choice of deals is compiled in. A test filter can pick the whole test, but it cannot pick one deal inside it.

That hurts in two situations. If seed 17 fails, reproducing it means replaying seeds 1 to 16 first, and each of them is a whole game dragged card by card through the message loop. If someone changes the move code and wants more confidence than twenty games give, the only way is to edit the loop and rebuild. Neither should need a source change.

An environment variable fits best. A command-line flag would need a `main` that understands it, which this file does not own, and turning every seed into a parameterized test would change the test's name and still fix the set of deals at compile time. The tests already read one variable, `VELLORA_SOURCE_DIR`, to find their fixtures, so a second with the same prefix is nothing new for someone running them.

The format is a comma-separated list whose parts are single seeds or ranges with a dash. One seed covers the debugging case, a range covers the wider run, and a mixture covers a handful of suspicious deals. I keep the order of the text and do not remove duplicates, because playing the same deal twice in a row can be a deliberate check that one game leaves nothing behind for the next.

I want the reading separate from the environment. `SeedsOf` takes the raw `const char*` that `std::getenv` returns, including a null pointer, and gives back the seeds. The replay test calls `getenv` itself and passes the result on. This lets the reader be tested with plain literals, without setting or clearing variables in the test process, which could otherwise disturb the choice the person made for that very run.

A null pointer and an empty text both mean the usual deals, written as `1-20` and read by the same code as any chosen text. Treating empty as unset matters because scripts often pass a variable through without giving it a value. With neither a value nor a variable, the seeds come out as 1, 2, 3 and so on up to 20, exactly what the loop header produces today.

Anything unreadable gives an empty list, and the replay test asserts that the list is not empty before it deals. The alternative, falling back to the usual deals, would be worse: a person who types `7x` would see a green run of twenty games and believe that deal 7 is fine. The assertion shows the variable's name and its text, so the typing error is obvious. Since every readable text names at least one seed, an empty list has only one meaning.

For the numbers I use `std::from_chars` and require it to stop at the end of the part. `std::stoul` would skip leading blanks, accept a minus sign and ignore trailing letters, and on a 64-bit system it would let 4294967296 through, to be cut down to 0 by a cast. `from_chars` into a `std::uint32_t` refuses all of these, and it refuses an empty part as well. That covers `7,`, `,7`, `-7` and `7-` without a separate rule for each.

The upper end of the 32-bit seeds needs some care. A loop of the form `seed <= last` never ends when `last` is 4294967295, because the counter wraps to 0. I count the offset from `first` instead and compare it with `last - first`, which the length limit keeps small. So `4294967294-4294967295` gives two seeds and stops.

The length limit is there for typing errors. `1-4000000000` is well formed, yet it would fill memory with seeds before the first card is dealt. I refuse a range of more than 1000 deals, so `1-1000` is accepted and `1-1001` is not. Someone who really wants more can write two ranges, which makes the intention plain. A range that runs backwards, such as `9-3`, is refused too, since it is more likely a slip than a request.

Take `VELLORA_FREECELL_SEEDS=3,9,100-102` as an example. Under the present lines the variable has no effect and seeds 1 to 20 are played. Under the new ones the list is 3, 9, 100, 101, 102, and each goes through the same steps as before: the score file is removed, the trace is set, the deal is made with `Dealt(seed)` and the two dialogs are scripted. With `VELLORA_FREECELL_SEEDS=7`, one game is played instead of twenty.

The trace is the natural place for the hint about replaying. Today a failure in deal 7 carries `seed 7`. I extend that to `seed 7 (alone: VELLORA_FREECELL_SEEDS=7)`, so whoever reads the failure can copy the setting straight from it. Google Test prints a scoped trace only with a failure, so passing runs stay as quiet as they are now.

Free choice of seeds also affects the solver check. Its comment says that the solver wins each of these deals, which is a safe statement about twenty known seeds but not about any seed a person may type. I keep the check as strict as it is: a deal without a solution still fails, because quietly skipping it would make a wide run look more complete than it was. I do make the message say that `fc-solve` gave no solution, ahead of the first 200 characters of its output, so that such a deal is not mistaken for a refused move. The comment has to change with it.

The new tests should pin down the reader, since the replay exercises only whichever choice is in force. One test covers the usual deals for both a null pointer and an empty text, and checks all twenty values in order. A second covers single seeds, lists, a one-deal range, the top of the seed range and a range of exactly 1000 deals. A third goes through the refused texts, with each text in its trace. None of them needs a game table, so they are plain tests outside the `FreecellWin` fixture. The comment at the head of the file should describe the variable as well, because that is where someone looks for how to use these tests.

@@ -1,11 +1,20 @@
 // Freecell deals and whole games: the layouts of frozen seeds as the rules give them, and deals
 // solved by Debian's Freecell solver replayed card by card with the mouse until the game is won.
+// VELLORA_FREECELL_SEEDS picks the deals to replay, as seeds and ranges split by commas ("7" or
+// "3,9,100-120"); without it the deals 1 to 20 are replayed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "tests/games/FreecellSolver.h"
@@ -32,8 +41,10 @@
     std::vector<fcsolve::Move> solution;
     const std::string output = fcsolve::Solve(Board(f));
     EXPECT_FALSE(output.empty()) << "fc-solve could not be run";
-    // The solver wins each of these deals; a deal it gave up on would be a failure here.
-    EXPECT_TRUE(fcsolve::Parse(output, solution)) << output.substr(0, 200);
+    // The solver wins each of the usual deals; a deal it gives up on, usual or chosen, is a
+    // failure here.
+    EXPECT_TRUE(fcsolve::Parse(output, solution))
+        << "no solution from fc-solve: " << output.substr(0, 200);
     int step = 0;
     for (const fcsolve::Move& m : solution) {
       std::vector<fcsolve::Move> singles;
@@ -102,6 +113,43 @@
   return deals;
 }
 
+using Seeds = std::vector<std::uint32_t>;
+
+// The variable that picks the deals to replay, and the deals of a run without it.
+constexpr const char* kSeedsVariable = "VELLORA_FREECELL_SEEDS";
+constexpr const char* kUsualSeeds = "1-20";
+// The most deals one range may name; a longer one is taken for a typing error.
+constexpr std::uint32_t kLongestRange = 1000;
+
+// Reads a text of digits only as a seed; false for any other text or a number past 32 bits.
+bool ReadSeed(std::string_view text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// The seeds a text names, in its order; the usual ones for no text or an empty one. Empty when
+// the text is no list of seeds and ranges.
+Seeds SeedsOf(const char* chosen) {
+  const bool usual = chosen == nullptr || *chosen == '\0';
+  std::string_view rest = usual ? kUsualSeeds : chosen;
+  Seeds seeds;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    std::uint32_t first = 0;
+    if (!ReadSeed(part.substr(0, dash), first)) return {};
+    std::uint32_t last = first;
+    if (dash != std::string_view::npos && !ReadSeed(part.substr(dash + 1), last)) return {};
+    if (last < first || last - first >= kLongestRange) return {};
+    // Counted from the first seed, so that a range may end at the highest one.
+    for (std::uint32_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    if (comma == std::string_view::npos) return seeds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 TEST_F(FreecellWin, EveryFrozenDealLaysOutAsTheRulesSay) {
   const auto deals = FrozenDeals();
   ASSERT_GE(deals.size(), 3u);
@@ -119,10 +167,14 @@
 }
 
 TEST_F(FreecellWin, DealsSolvedByTheOutsideSolverAreWonCardByCard) {
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+  const char* chosen = std::getenv(kSeedsVariable);
+  const Seeds seeds = SeedsOf(chosen);
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is no list of seeds: " << chosen;
+  for (const std::uint32_t seed : seeds) {
     // Every win enters an empty top-ten table, so each asks for a name.
     std::filesystem::remove(platform::ProfilePath("c:\\tarnek\\VLScore.ini"));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (alone: " + kSeedsVariable + "=" + number + ")");
     TCFreecell& f = Dealt(seed);
     platform::test::ScriptDialog("Congratulations!").Type(1006, "Fay").Press(platform::IdOk);
     platform::test::ScriptDialog("Congratulations!").Press(platform::IdCancel);
@@ -141,6 +193,30 @@
   }
 }
 
+TEST(FreecellSeeds, WithoutAChoiceTheUsualDealsArePlayed) {
+  const Seeds usual = SeedsOf(nullptr);
+  ASSERT_EQ(usual.size(), 20u);
+  for (std::size_t i = 0; i < usual.size(); ++i) EXPECT_EQ(usual[i], i + 1);
+  EXPECT_EQ(SeedsOf(""), usual);
+}
+
+TEST(FreecellSeeds, SeedsAndRangesAreReadInTheirOrder) {
+  EXPECT_EQ(SeedsOf("7"), (Seeds{7}));
+  EXPECT_EQ(SeedsOf("9,3"), (Seeds{9, 3}));
+  EXPECT_EQ(SeedsOf("3,9,100-102"), (Seeds{3, 9, 100, 101, 102}));
+  EXPECT_EQ(SeedsOf("5-5"), (Seeds{5}));
+  EXPECT_EQ(SeedsOf("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+  EXPECT_EQ(SeedsOf("1-1000").size(), 1000u);
+}
+
+TEST(FreecellSeeds, AnyOtherTextNamesNoSeeds) {
+  for (const char* text : {"x", "7x", " 7", "7,", ",7", "3,,9", "-7", "7-", "9-3", "1-2-3",
+                           "4294967296", "1-1001", "3,x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(SeedsOf(text).empty());
+  }
+}
+
 TEST_F(FreecellWin, AnotherGameAfterAWinIsANewDeal) {
   TCFreecell& f = Dealt(3);
   platform::test::ScriptDialog("Congratulations!").Type(1006, "Gil").Press(platform::IdOk);
